A download fails when the file system of the download folder does not accept its name. A FAT-formatted folder refuses a name such as "Talk: part 1.pdf" because of the colon, and an encrypted home folder may refuse a long name that an ordinary disk takes. The person is told "cannot write in" the folder, although the folder is writable and the file would fit. Such a download should be saved under a close variant of its name that keeps a short extension. Names that the folder accepts must stay as they are, and other failures should be reported as now.

In `on_decide_destination` the temporary file is named after the download: a dot, `t->name`, and ".XXXXXX.part". `mkstemps` gets one attempt with that pattern. If it returns a negative descriptor, the transfer fails with "cannot write in", the folder and the errno text, and WebKit is told to cancel. That is right for a read-only folder or a full disk, but the same branch also catches a file system that objects only to the name.

`sanitize_download_name` makes a name safe, but it does not promise that every file system takes it. Its header says that it replaces invalid UTF-8 and control characters, treats both slashes as separators and caps the name at 200 bytes. A colon or a question mark therefore passes, and FAT and exFAT refuse those, normally with `EINVAL`. The 200-byte cap assumes a 255-byte limit, whereas eCryptfs allows about 143 bytes and answers `ENAMETOOLONG` beyond that.

Take "Talk: part 1.pdf" with a download folder on a FAT stick. Today the pattern is ".Talk: part 1.pdf.XXXXXX.part", `mkstemps` sets `EINVAL`, and the person reads "cannot write in" the folder, "Invalid argument". With the new lines the first attempt fails the same way, `plainer_name` turns the colon into an underscore, and the second attempt creates the file for "Talk_ part 1.pdf". For a name of 176 letters "a" plus ".pdf", the temporary name has 193 bytes, because the prefix and suffix add 13. On eCryptfs that fails today. The new lines shorten the name to 116 letters plus ".pdf", which is 120 bytes, and the temporary name then has 133 bytes.

I could apply the stricter rules to every download up front, but that would alter names on ordinary disks, where a colon and a long title are perfectly good. Asking the file system by trying costs nothing in the usual case, since the first attempt succeeds and the name is untouched. Another option is a temporary name without the download's name in it. That only postpones the refusal to the final rename, when all the bytes have already arrived, and it departs from the temporary-name form that the service's header documents. Since the temporary name contains the whole name and adds more bytes than a number like " (9999)" does, a name that passes here should pass at the end too.

The errno decides what changes. `EINVAL` replaces only the characters in `kRefusedCharacters`, and `ENAMETOOLONG` only shortens, so a long name does not lose its colon without need. The attempt is a loop rather than a single retry, because a file system could object to both in turn. It ends when `plainer_name` returns the name unchanged. After one replacement there are no refused characters left, and after one cut the name is within `kShortNameBytes`, so it cannot run forever. For any other errno, such as `EACCES` or `ENOSPC`, the name comes back unchanged at once and the failure is reported after one attempt, with the same text as today.

Shortening must not split a UTF-8 character, so the cut moves back over continuation bytes. The last extension is kept when it has at most 16 bytes including its dot; a longer one is cut like the rest. The cut can leave a blank or a dot at the end, so the result goes through `sanitize_download_name` again, which trims those.

Two details need care. `errno` has to be saved straight after `mkstemps`, because the string work that follows may change it before `strerror` reads it. I also keep the candidate in a local `name` and assign `t->name` only when a file exists, so that a failure here still names the download as it was first sanitized. After success `t->name` holds the accepted variant, and the comment on that member should say so.

A test should pin down that on an ordinary file system "Talk: part 1.pdf" is still saved with its colon, and that an unwritable folder still gives the "cannot write in" text. The refusals themselves need a FAT or eCryptfs mount, or a substituted `mkstemps` that sets `EINVAL` or `ENAMETOOLONG`. With that, the tests should check the underscore, the 120-byte result with its ".pdf", a multi-byte character lying across the cut, and a file system that refuses every name, which must end in one reported failure.

@@ -36,6 +36,13 @@
 constexpr const char* kOpenLabel = "Open";
 // "name (9999).ext" is as far as the numbering goes.
 constexpr unsigned kMaxNumber = 9999;
+// What FAT and its like refuse in a name that sanitize_download_name() lets by.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
+// Some file systems take far less than 255 bytes (eCryptfs: 143); this leaves
+// room there for the temporary prefix and suffix.
+constexpr std::size_t kShortNameBytes = 120;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kKeptExtensionBytes = 16;
 
 void log_line(const std::string& line) { util::log_line("download", line); }
 
@@ -61,6 +68,25 @@
   return static_cast<mode_t>(mask);
 }
 
+// `name` changed to suit a file system that refused it with `error`; the same
+// name when the error is not about the name or nothing is left to change.
+std::string plainer_name(std::string name, int error) {
+  if (error == EINVAL) {
+    for (char& c : name) {
+      if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+  }
+  if (error != ENAMETOOLONG || name.size() <= kShortNameBytes) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes) extension = name.substr(dot);
+  std::size_t cut = kShortNameBytes - extension.size();
+  // Never in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return desktop::sanitize_download_name(name.substr(0, cut) + extension);
+}
+
 }  // namespace
 
 struct DownloadService::State {
@@ -78,7 +104,7 @@
 struct DownloadService::Transfer {
   State* state = nullptr;  // null once the service has let go of it
   WebKitDownload* download = nullptr;
-  std::string name;                 // the safe name it is to be saved under
+  std::string name;                 // the safe name it is to be saved under, as the folder takes it
   std::filesystem::path folder;
   std::filesystem::path temporary;  // empty until the destination is decided
   bool done = false;
@@ -123,14 +149,26 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  std::string pattern = (t->folder / ("." + t->name + ".XXXXXX.part")).string();
-  const int fd = mkstemps(pattern.data(), 5);
-  if (fd < 0) {
-    t->fail("cannot write in " + t->folder.string() + ": " + std::strerror(errno), Announce::Yes);
-    t->done = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  // A name the folder's file system refuses is made plainer until it is taken
+  // or nothing is left to change.
+  std::string name = t->name;
+  std::string pattern;
+  int fd = -1;
+  for (;;) {
+    pattern = (t->folder / ("." + name + ".XXXXXX.part")).string();
+    fd = mkstemps(pattern.data(), 5);
+    if (fd >= 0) break;
+    const int error = errno;
+    const std::string plainer = plainer_name(name, error);
+    if (plainer == name) {
+      t->fail("cannot write in " + t->folder.string() + ": " + std::strerror(error), Announce::Yes);
+      t->done = true;
+      webkit_download_cancel(download);
+      return TRUE;
+    }
+    name = plainer;
+  }
+  t->name = name;
   // mkstemps makes the file private; the saved file gets the mode any new
   // file of the user's gets.
   fchmod(fd, 0666 & ~process_umask());
